SemVer's members are open, so code can fill one in by hand, for example as a minimum version. compare, however, ranks its numbers correctly only when they look the way parse leaves them. A major of "007" ranks above "10", and a version with only its major set to "2" ranks below a parsed 2.0.0. Make compare rank numbers by value when they carry leading zeros, in numeric pre-release identifiers too, and treat an unset major, minor or patch as zero. parse must stay as strict as it is, and parsed versions must keep their order.

The comment at the top of the file states the limitation openly: compare depends on the checks that parse makes, because it ranks numbers by length first, and that is right only without leading zeros. compareNumbers carries the same assumption. It compares a.size() with b.size() and returns -1 or 1 as soon as they differ, and it turns to character order only at equal length. For numbers that came through parse this is sound, and it keeps them as strings that cannot overflow.

The assumption does not hold for the type as a whole. SemVer is a plain struct with open QString members, so any code can build one directly, and a fixed threshold is the obvious reason to do so. Nothing then checks the members, and compare gives a wrong answer without any sign of it. Take a major of "10" against a major of "007". Today the sizes are 2 and 3, so compareNumbers returns -1 and version 10 ranks below version 7. The second case is a value with major "2" whose minor and patch are left unset, compared with a parsed 2.0.0. The majors match, but the minor has size 0 against size 1, so the result is -1, although anyone writing that value most likely means 2.0.0.

Both cases have one cause: length stands for magnitude only when each value has exactly one spelling. I therefore want to bring both arguments to a single spelling at the start of compareNumbers, before the length test. Dropping the leading zeros does that. If I drop all of them, and do not keep a last one, then "0", "000" and an unset member all become the empty view, so the unset case needs no branch of its own. The length test and the character comparison after it can stay exactly as they are.

With that in place, "10" against "007" becomes "10" against "7". The sizes are 2 and 1, and the result is 1. For the value with only major "2", the parsed minor "0" is reduced to an empty view and the unset minor is already empty, so they are equal, and the same happens for the patch. If neither side has a pre-release, the two versions then have equal precedence.

I considered converting the members to integers, but that would bring back the overflow that the string form avoids, since a feed can carry very long numbers. Relaxing or reusing the checks in parse does not help either, because a value filled in by hand never passes through parse. Making compare refuse such values is no better: it returns an int and has no way to report a failure. Working on QStringView also means that stripping the zeros copies no characters.

Numeric pre-release identifiers go through the same compareNumbers call in compareIdentifiers, so "007" and "7" become equal there without further code. An empty identifier is different. It should stay text and not become zero, because an entry in the list has been put there on purpose, unlike a member left alone. That depends on isDigits returning false for an empty string, which it probably does as the basis of the number check, and I will confirm it. I want a comment at that spot, since the two treatments of emptiness differ.

Parsed versions keep their order. The only leading zero that parse lets through in a number is a lone "0", and as an empty view it is still equal to another "0" and shorter than any other number. The appcast and update checker code obtains its versions from SemVer::parse, so its results do not change. What a caller can notice is limited to values filled in by hand: a default-constructed SemVer now has the same precedence as 0.0.0, where it used to rank below it. The comments that tie compare to the checks in parse become false, so they have to change too.

A test should pin down that major "10" ranks above "007" and that "007" has the same precedence as "7". It should also check that a value with only its major set equals the parsed x.0.0 and ranks below x.0.1, and that the pre-release identifiers "007" and "7" tie. Alongside these, parse should still refuse "01.0.0", so that the tolerance in compare is not mistaken for a looser parser.

@@ -1,7 +1,10 @@
 /*
  * Parses version texts strictly and orders the results. parse accepts a text only when each part
- * of it passes its check, and keeps the parts as strings. compare depends on those checks: it
- * ranks numbers by length first, which is right only without leading zeros.
+ * of it passes its check, and keeps the parts as strings.
+ *
+ * The members are open, so a SemVer may also be filled in by hand, as a threshold for instance.
+ * compare therefore does not rely on those checks for its numbers: it drops leading zeros before
+ * it ranks numbers by length, and it takes a major, minor or patch that was left unset as zero.
  */
 #include "semver.h"
 
@@ -37,8 +40,20 @@
     return true;
 }
 
-// Both are numbers without leading zeros, so the longer one is the larger.
+// Gives each value a single spelling. Zero becomes the empty view, whether it was written "0" or
+// "000" or left unset.
+QStringView withoutLeadingZeros(QStringView s) {
+    qsizetype zeros = 0;
+    while (zeros < s.size() && s[zeros] == u'0')
+        ++zeros;
+    return s.mid(zeros);
+}
+
+// Compares by value. Once the leading zeros are gone, the longer number is the larger. The digits
+// are never converted to an integer, so no length can overflow.
 int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // At equal length, character order is numeric order: "19" is below "21". The length test has
@@ -50,6 +65,8 @@
 int compareIdentifiers(const QString& a, const QString& b) {
     const bool an = isDigits(a);
     const bool bn = isDigits(b);
+    // Numeric identifiers go by value too, so a "007" filled in by hand equals "7". An empty
+    // identifier is not numeric: it stays text and does not count as zero.
     if (an && bn)
         return compareNumbers(a, b);
     if (an != bn)
@@ -110,6 +127,8 @@
 }
 
 int SemVer::compare(const SemVer& a, const SemVer& b) {
+    // A member left unset is empty and counts as zero: a SemVer with only its major set to "2"
+    // ranks as 2.0.0.
     for (const auto& [x, y] : {std::pair{&a.major, &b.major}, std::pair{&a.minor, &b.minor},
                                std::pair{&a.patch, &b.patch}}) {
         if (const int c = compareNumbers(*x, *y))
